The test HTTP server describes the layout of a request in several places at once. Receiving a request and parsing its kept text each spell out the line and head delimiters, and the lengths 2, 4 and 17 are typed by hand beside them. Reading from the socket is also tangled with recording the request, and the line splitting in `Parse` depends on a first-line flag. Please state the layout once, and separate the receiving and splitting steps so that each can be read alone. Kept texts, parsed results and the 5-second limit must stay as they are.

`Handle` does two jobs today. It first collects bytes from the socket until a whole request is there, and then it takes `mutex_` and pushes the text into `received_`. The first job makes up most of the function and touches no member at all: it needs only the descriptor. A reader who wants to know how a request gets recorded has to pass the receive loop first, and a reader interested in the loop finds it inside a member function that suggests shared state.

The loop itself carries two variables that together express one fact. `headEnd` is `npos` until the blank line arrives, and `wanted` is 0 until then, so the loop condition has to test `headEnd` before `wanted` means anything. The assignment to `headEnd` is then buried inside an `if` condition, combined with a second comparison against `npos`. The code is correct, but what it really says is that the total size is unknown until the head is complete.

The request layout is also spelled out more than once. `Handle` searches for the CRLF pair that ends the head and adds 4 to step over it, and `Parse` searches for the same literal and adds 4 again. `Parse` also searches for a single CRLF and adds 2, while `Handle` adds 2 to keep the last line end in the text it passes to `ContentLength`. In `ContentLength` the pattern is followed by a 17 that needs a comment to justify it. Each of these numbers is only the length of a literal that stands elsewhere.

I therefore want the delimiters as named constants, with every offset taken from their `size()`. `kLineEnd` and `kHeadEnd` cover the two delimiters, and `kLengthHeader` holds the lower-case header pattern with its leading CRLF. `std::string_view` suits this, because `std::string::find` accepts it directly and its `size()` counts exactly the characters in the literal. The comment about the pattern being 17 characters long then has no purpose, but the explanation of the leading line end must stay, because it is the reason why `X-Content-Length:` does not match.

For the receive side I use two small functions in the anonymous namespace. `RequestSize` answers how long the request at the start of a text is, and returns an empty `std::optional` while the head is incomplete. `ReadRequest` owns the receive timeout, the buffer and the loop, and returns either the full text or nothing. `Handle` is left with a short sequence: read, return if there is no request, lock, keep the text. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the object.

`Parse` has its own awkwardness. Its loop finds line boundaries, moves `start`, and uses the `first` flag with a `continue` to treat the request line differently from the headers. Splitting lines and interpreting them are separate concerns. Once a `SplitLines` function returns the lines, the request line is simply the first element, and the header loop starts at index 1. The flag and the `continue` disappear, and the code that separates name from value at the colon stays where it is.

One alternative is to let `ContentLength` go through the headers that `Parse` produces, so that there is a single header reader. I decide against it because the two treat malformed lines differently. A line that says only `Content-Length`, without a colon, is a header with an empty value to `Parse`, while the present search does not match it and counts the body as empty. Reusing the parsed headers would hand an empty string to `std::stoul`, which throws. A clean-up should not introduce that, so the search over the lower-cased head stays and only its literal and offset change.

As a concrete case I take a request line `POST /a HTTP/1.1`, the header `Content-Length: 5`, a blank line and the body `hello`. The request line has 16 characters, so the header pattern is found at 16 and the head delimiter at 35. Today `ContentLength` reads from 16 + 17 = 33, which is the blank before the digit, and gets 5. `wanted` becomes 35 + 4 + 5 = 44, which is exactly the length of the whole text. With the constants, `kLengthHeader.size()` is 17 and `kHeadEnd.size()` is 4, so `RequestSize` also returns 44.

The same request may arrive in pieces. If the first `recv` delivers only 20 bytes, the search today leaves `headEnd` at `npos` and the loop goes on. In `ReadRequest` the optional stays empty after those 20 bytes, and the loop goes on for the same reason. If a later piece completes the head but not the body, the size is set once to 44, and the loop keeps receiving until the text has at least 44 bytes. Once the size is known it is not computed again, which matches the present guard on `headEnd`.

A failed or closed connection needs the same care. When `recv` returns 0 or a negative value today, `Handle` returns before it reaches the lock, so nothing is pushed and nobody is notified. `ReadRequest` returns `std::nullopt` in that case, and `Handle` returns on it before locking. The 5-second `SO_RCVTIMEO` moves together with the loop it protects and is still set before the first `recv`. Any bytes received beyond the computed size stay in the kept text, because neither version truncates it.

On the parsing side, the example text gives the same result both ways. The head is 35 characters long, so the present loop takes one line from 0 to 16 and another from 18 to 35, then moves `start` to 37 and stops. `SplitLines` makes the same steps and returns two strings. The first becomes `requestLine`, the second is split at its colon into `Content-Length` and `5`, and the body is the text after the delimiter, `hello`.

The loop condition `start <= head.size()` deserves attention, because it looks like an off-by-one and is not one to tidy away. For an empty text it still runs once and yields one empty line, which is what makes it safe to call `front()` on the result. For a text that ends in a single CRLF without a blank line it also yields a final empty line, which `Parse` today turns into a header with an empty name and value. I keep the condition, so both results stay the same. `std::min` handles the missing line end, since `npos` is larger than any size.

Nothing changes for callers. `Parse` keeps its signature, and the tests for the curl client compare the `requestLine` of a received text with `GET /good HTTP/1.1`, which depends only on the first line. What does have to follow is the description at the top of the file, because the receiving now happens in `ReadRequest` and its link with `Parse` through the delimiters is worth a sentence. `std::optional` also needs its own include, since the file should not lean on another header for it.

A useful test pins down the edges of `Parse`, which needs no socket: the 44-byte request above, an empty text, a request line without any line end, and a text that ends in one CRLF. For the receiving side, a POST whose body is written separately from its head should be kept as one complete text, and a connection closed halfway through the head should leave the number of received requests unchanged. A header named `X-Content-Length` placed before the real one guards the leading line end in the search pattern.

@@ -3,7 +3,8 @@
  * back fixed bytes. Start opens the socket and launches Serve, which passes one connection at a
  * time to Handle. `mutex_` guards `received_` and `stopping_`, and `changed_` announces changes to
  * both, to a delayed answer as well as to WaitForRequests. Parse needs no server and splits one
- * kept text into its parts.
+ * kept text into its parts. It shares its delimiters with ReadRequest, which takes the text from
+ * the socket for Handle.
  */
 #include "platform/curl/RawHttpServer.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace glorvin::test {
 
 namespace {
+
+// kLineEnd closes each line of a request head, and kHeadEnd ends the head with an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// In lower case, to be searched for in a head that went through Lower.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
 
 std::string Lower(std::string text) {
   // Takes unsigned char because tolower is undefined for negative values, which a plain char may
@@ -30,12 +38,51 @@
 
 size_t ContentLength(const std::string& head) {
   const std::string lower = Lower(head);
-  // The leading CRLF makes the name match at the start of a line only, not inside
-  // "X-Content-Length:". The pattern is 17 characters long, so stoul starts right after the colon
-  // and skips the blank. Without the header the body counts as empty.
-  const size_t at = lower.find("\r\ncontent-length:");
+  // The leading line end makes the name match at the start of a line only, not inside
+  // "X-Content-Length:". stoul starts right after the colon and skips the blank. Without the
+  // header the body counts as empty.
+  const size_t at = lower.find(kLengthHeader);
   if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+  return std::stoul(lower.substr(at + kLengthHeader.size()));
+}
+
+// The size of the whole request that `raw` starts with, or nothing while its head is incomplete.
+std::optional<size_t> RequestSize(const std::string& raw) {
+  const size_t headEnd = raw.find(kHeadEnd);
+  if (headEnd == std::string::npos) return std::nullopt;
+  // With the blank line found at 100 and a Content-Length of 5, the request has 100 + 4 + 5 = 109
+  // bytes.
+  return headEnd + kHeadEnd.size() + ContentLength(raw.substr(0, headEnd + kLineEnd.size()));
+}
+
+// The text of one complete request, or nothing when the client hangs up or falls silent before.
+std::optional<std::string> ReadRequest(int fd) {
+  // A client that stays silent for 5 seconds makes recv fail; its request is then neither kept nor
+  // answered.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string raw;
+  std::optional<size_t> wanted;
+  char buffer[65536];
+  while (!wanted || raw.size() < *wanted) {
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return std::nullopt;
+    raw.append(buffer, static_cast<size_t>(got));
+    if (!wanted) wanted = RequestSize(raw);
+  }
+  return raw;
+}
+
+// The lines of `head` without their line ends. There is always at least one, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= head.size()) {
+    const size_t end = std::min(head.find(kLineEnd, start), head.size());
+    lines.push_back(head.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,26 +154,10 @@
 }
 
 void RawHttpServer::Handle(int fd) {
-  // A client that stays silent for 5 seconds makes recv fail; its request is then neither kept nor
-  // answered.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  std::string raw;
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  char buffer[65536];
-  while (headEnd == std::string::npos || raw.size() < wanted) {
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    raw.append(buffer, static_cast<size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-      // With the blank line found at 100 and a Content-Length of 5, reading goes on until 100 + 4
-      // + 5 = 109 bytes are there.
-      wanted = headEnd + 4 + ContentLength(raw.substr(0, headEnd + 2));
-    }
-  }
+  std::optional<std::string> raw = ReadRequest(fd);
+  if (!raw) return;
   std::unique_lock lock(mutex_);
-  received_.push_back(std::move(raw));
+  received_.push_back(std::move(*raw));
   changed_.notify_all();
   // The wait releases the mutex, so other threads can read `received_` meanwhile, and a stop ends
   // it early.
@@ -139,21 +170,12 @@
 
 RawHttpServer::Request RawHttpServer::Parse(const std::string& raw) {
   Request request;
-  const size_t headEnd = raw.find("\r\n\r\n");
-  const std::string head = raw.substr(0, headEnd);
-  if (headEnd != std::string::npos) request.body = raw.substr(headEnd + 4);
-  size_t start = 0;
-  bool first = true;
-  while (start <= head.size()) {
-    size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      request.requestLine = line;
-      first = false;
-      continue;
-    }
+  const size_t headEnd = raw.find(kHeadEnd);
+  if (headEnd != std::string::npos) request.body = raw.substr(headEnd + kHeadEnd.size());
+  const std::vector<std::string> lines = SplitLines(raw.substr(0, headEnd));
+  request.requestLine = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t colon = line.find(':');
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     // "A: b" gives "b". For a value of blanks only the search returns npos, and erase then clears
